When a golden trace comparison fails, the output gives too little to start from. A changed line is shown alone, without what came before it or which scripted input was in effect. A trace that ends early or runs on yields two sizes. The same-seed test compares two whole vectors, so the differing line can be lost in the dump. Please make a failure in either test show where the runs part, with the frame, the latest scripted input and a few surrounding lines from both sides. What counts as equal, and the kept trace, must stay the same.

The two tests compare traces in different ways, and both are weak at the moment they matter, which is when they fail. The first test walks the common length with ASSERT_EQ and then checks the sizes with EXPECT_EQ. The second test hands two results of RunScript(60 * 20) directly to EXPECT_EQ. All of these checks are correct about whether the runs agree. What they lack is enough output to see how the runs came apart.

In the first test a differing line stops the loop with the two strings and the text "first difference at trace line" followed by the index. That is a fair start, because each trace line should begin with its frame number. But a maze position is hard to judge on its own. I want to know where everything stood in the samples before it, whether the runs drift further apart afterwards, and which key or tap the script had last given. Today I would have to open the fixture and the script in MazeDriver.h to find that out.

The size check is worse. Suppose the kept trace has 50 lines and the run gives 48 that all match. The loop passes and EXPECT_EQ reports 50 against 48, and nothing else. The new report names trace line 48, which is due at frame 720, and gives the last input as "tap WatchAdsButton at frame 700". It then prints the two kept lines that the run never produced, and marks the end of each trace.

The second test has a different problem. RunScript samples every fifteenth frame, so 1200 frames give up to 80 lines. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two runs first disagree at line 40, the failure shows two long lists that look identical, and the differing line is in neither of them. For a test about determinism that is the one fact I need.

One comparison used by both tests solves this. I make it a function in the anonymous namespace that returns testing::AssertionResult, because that type carries its own message into EXPECT_TRUE and needs no custom macro. It begins with plain vector equality, which holds exactly when the sizes match and each pair of lines matches. The first test therefore accepts the same traces as the loop and size check together, and the second keeps the equality it has now.

The alternative is to extend the text streamed after ASSERT_EQ inside the loop. That would leave the size check and the second test as they are, or it would need the same context code three times. Writing the actual trace to a file beside the fixture is another option, but it leaves stray files in the source tree, and the reader still has to compare them by hand. The ZIPPY_UPDATE_GOLDENS branch already serves the person who wants the whole new trace.

On a mismatch the function looks for the first index within the common length where the lines differ. If there is none, the index ends up equal to the common length, which is where the shorter trace stops. Up to three shared lines come first, then up to three lines from that index on the expected side, marked with a minus, and the same from the actual side, marked with a plus. Three samples cover about three quarters of a second of play at the driver's sixty frames per second, which should show a direction of travel without burying the difference.

Take a difference at trace line 31. The present message gives 31 and the two strings. The new one says frame 465 and "Left at frame 460", shows the shared samples from frames 420, 435 and 450, and then both versions from 465 onwards. It is then plain that the runs agreed up to the sample before that turn and parted at the sample just after it.

The frame is computed from the index, so the sampling interval has to be one value shared by the lambda in RunScript and the report. I give the 15 a name for that reason, and its value stays the same, so the fixture needs no rewrite. The last input is the last entry of SMALL_MAZE_RUN whose frame is not later than the sampled one. An input on the sampled frame itself counts, because Play injects the script's steps before it ticks and calls the callback after the tick.

The edges need care, since the indices are unsigned. With a difference at line 0, the start of the context is the index minus the smaller of the index and three, so it cannot wrap around. With an empty fixture the common length is zero, and the expected side prints only its end marker. When one trace has run out, its side likewise prints just the marker, which tells an early end apart from a changed line.

In the second test I store the two runs in named variables before comparing them, so that minus clearly means the first run and plus the second. The file also relies on std::min, so I include the algorithm header that declares it. I add no test of the report itself. The two existing tests exercise the equal case, and the failing branch affects only the text printed once a check has already failed.

@@ -4,9 +4,12 @@
  * RunScript plays the frames and TraceLine turns every fifteenth into text. Before comparing, the
  * first test checks that the run still reaches a fright, an eaten ghost, a moment without a player
  * and a win. The second test needs no fixture, since it compares two runs with each other.
+ * Both compare through SameTrace, which on a failure shows the lines around the first difference
+ * and the scripted input in effect there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,9 @@
     return line.str();
 }
 
+// Frames between two trace lines: line i of a trace is frame i * TRACE_STEP.
+constexpr int TRACE_STEP = 15;
+
 std::vector<std::string> RunScript(int frames) {
     // Declared before the driver, which keeps a pointer to it, and so destroyed after it.
     FakeMazeAds ads;
@@ -59,7 +65,7 @@
     d.ads = &ads;
     std::vector<std::string> trace;
     d.Play(SMALL_MAZE_RUN, frames, [&](int frame) {
-        if (frame % 15 == 0) trace.push_back(TraceLine(frame, d));
+        if (frame % TRACE_STEP == 0) trace.push_back(TraceLine(frame, d));
     });
     return trace;
 }
@@ -68,6 +74,43 @@
     for (const auto& line : trace)
         if (line.find(what) != std::string::npos) return true;
     return false;
+}
+
+// The most lines a failure shows before the first difference, and from it on for each trace.
+constexpr std::size_t TRACE_CONTEXT = 3;
+
+// The latest scripted input given by a frame, for example "Right at frame 85".
+std::string LastInput(int frame) {
+    std::string last = "none";
+    for (const ScriptStep& step : SMALL_MAZE_RUN)
+        if (step.frame <= frame) last = step.action + " at frame " + std::to_string(step.frame);
+    return last;
+}
+
+// Adds a few lines of a trace to a report, and says so when the trace ends with them.
+void AppendLines(std::ostringstream& report, const char* mark, const std::vector<std::string>& trace, std::size_t from) {
+    const std::size_t end = std::min(trace.size(), from + TRACE_CONTEXT);
+    for (std::size_t i = from; i < end; ++i) report << mark << trace[i] << "\n";
+    if (end == trace.size()) report << mark << "(end of trace)\n";
+}
+
+// Whether two traces have the same lines. If not, the message shows the first difference with the
+// shared lines before it, then the expected lines marked "-" and the actual ones marked "+".
+::testing::AssertionResult SameTrace(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // Ends at the common length when one trace is only the start of the other.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+
+    const int frame = static_cast<int>(first) * TRACE_STEP;
+    std::ostringstream report;
+    report << "first difference at trace line " << first << " (frame " << frame << "), last input: " << LastInput(frame) << "\n";
+    report << "expected " << expected.size() << " lines, got " << actual.size() << "\n";
+    for (std::size_t i = first - std::min(first, TRACE_CONTEXT); i < first; ++i) report << "  " << expected[i] << "\n";
+    AppendLines(report, "- ", expected, first);
+    AppendLines(report, "+ ", actual, first);
+    return ::testing::AssertionFailure() << report.str();
 }
 
 }  // namespace
@@ -93,10 +136,13 @@
     ASSERT_TRUE(in) << "no trace fixture at " << path << " (ZIPPY_UPDATE_GOLDENS=1 writes it)";
     std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);) kept.push_back(line);
-    // Stops at the first difference, since later lines mostly follow from it. Only the common
-    // length is compared here; the size check below catches a trace that ends early or runs on.
-    for (std::size_t i = 0; i < std::min(kept.size(), trace.size()); ++i) ASSERT_EQ(kept[i], trace[i]) << "first difference at trace line " << i;
-    EXPECT_EQ(kept.size(), trace.size());
+    // Reports the first difference only, since later lines mostly follow from it. A trace that ends
+    // early or runs on differs too.
+    EXPECT_TRUE(SameTrace(kept, trace));
 }
 
-TEST(PacmanGoldenTrace, TheSameSeedAndScriptGiveTheSameRunTwice) { EXPECT_EQ(RunScript(60 * 20), RunScript(60 * 20)); }
+TEST(PacmanGoldenTrace, TheSameSeedAndScriptGiveTheSameRunTwice) {
+    const std::vector<std::string> firstRun = RunScript(60 * 20);
+    const std::vector<std::string> secondRun = RunScript(60 * 20);
+    EXPECT_TRUE(SameTrace(firstRun, secondRun));
+}
